The tests of the update question always offer the same release, 1.5.0 over 1.4.0, so they would miss a dialog that repeats an earlier question's versions. The fixture also has no case for a question that cannot be shown. Let a test choose which release it asks about, and check that successive questions name their own versions. Also cover asking from the main thread, which must be refused without a dialog, and asking after the main loop has ended, which must count as "Later". A mistake there could block the program or install a release nobody accepted.

The fixture's `askAndPress` takes only the button to press. It builds its own `updater::Update` and sets `version` to "1.5.0" and `currentVersion` to "1.4.0" on every call. A test that goes through this helper therefore cannot ask about any other release, and two questions in a row are indistinguishable by their text.

That matters because the update task keeps one set of operations for its whole life. A user who chooses "Later" is asked again after the next wait, and by then the feed may offer a newer release. If `ask` kept the text of its first question, or captured a version too early, the second dialog would name the wrong release. With both questions fixed at 1.5.0 over 1.4.0, the wrong text and the right text are the same string.

I want the release to be an argument of the helper, with today's pair as its default. Calls such as `askAndPress(0)` and `askAndPress(c.pressed)` then keep their meaning. A small static function, `release`, builds an `Update` from two version texts, and both the default argument and the new tests use it. I prefer this to two extra string parameters on `askAndPress`, because the main-thread case needs an `Update` too but must not go through a helper that starts a worker.

The parameter is a const reference, so I have to check its lifetime. A temporary passed as an argument, or created by the default argument, lives until the end of the full expression that contains the call. The comment in the helper says that `get()` waits for the worker before the frame ends, so the worker is finished while the temporary still exists. That comment stays true as it stands.

The first new case asks twice through the same `operations_` and presses button 1 each time. For `release("1.5.0", "1.4.0")` the first message names 1.5.0 and "you have 1.4.0". For `release("2.0.0-rc.1", "1.4.0+b7")` the second must read "Halvex 2.0.0-rc.1 is ready to install (you have 1.4.0+b7)." followed by the restart sentence. With the present helper the second question would again be about 1.5.0 and 1.4.0. I choose a pre-release and build metadata on purpose, since a prompt that shortened a version to its three numbers would also be caught.

The confirming-button test runs three cases: index 0, index 1 and no button. It compares each answer but does not count the dialogs. After the loop I expect `presenter_->messages.size()` to be 3, so that each question is known to have shown its own dialog. This strengthens the existing test without touching its comparisons.

The second gap is the calling thread. The dialog service documents that its blocking forms fail at once on the main thread, because that thread has to stay free to run the dialog. In the fixture the test thread makes the loop's environment, so it is the main thread as far as the service is concerned. Calling `operations_.ask` directly from a test body is therefore exactly the forbidden call, and it needs no new fake.

For that call I expect a failed result and an empty `messages`. I do not compare the exact error text, because its wording belongs to the dialog service and probably has its own tests there. I do require that it differs from `kDialogsNotSetUp`, since a failure with that text would mean that the service never reached the operations. A normal `askAndPress(0)` follows, which must answer true and leave one recorded message. That shows the refusal does not spoil the operations for the next question.

The third gap is a loop that has ended. `DialogEnvironment` promises that dropped work makes its dialog answer as if cancelled, and for this prompt cancelling means "Later". At the level of `ask` that should be a successful result holding false, not an error. The update task treats the two differently: a postponed release waits 24 hours, while a failure waits 6. The failure tests around it only compare error texts, so this outcome deserves its own case.

`FakeLoop` has `dropPosted`, which looks like the obvious tool here, but it empties the queue only at the moment it is called. The test thread would have to know that the worker has already posted, and the fake offers no way to wait for that without running the work. If the drop came first, the later work would stay queued and the question would never be answered. I therefore give `Dialogs` a `postToMainThread` that accepts the work and lets it be destroyed unrun. This matches what the event loop documents for work posted after its end, and it leaves no ordering to get wrong. The test still names its own thread as the main thread and asks from a worker, so the main-thread refusal cannot interfere.

The opening comment says that the tests without the fixture leave services out and compare error texts. That would no longer describe all of them, so it has to mention the ended loop as well as the one question asked on the test thread. I also include `<functional>` and `<string>` directly, since the new lines name `std::function` and `std::string`. Everything else comes from headers that the tests already use, and production code needs no change.

@@ -2,13 +2,16 @@
  * Checks the operations that programOperations builds, using a fake loop and a fake presenter in
  * place of a real dialog. A worker thread blocks in ask while the test thread runs the posted
  * work, presses a button on the presenter and then collects the answer, in that order. The tests
- * without the fixture leave services out of the environment and compare the error texts.
+ * without the fixture leave services out of the environment and compare the error texts, or give the
+ * dialog service a main loop that has ended. One test asks on the test thread itself and is refused.
  */
 #include "app/update/program_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/update/update_prompt.h"
@@ -26,11 +29,18 @@
     operations_ = programOperations(std::move(environment));
   }
 
-  // Asks from a worker thread, shows the dialog on this one and answers it with `pressed`.
-  Result<bool> askAndPress(std::optional<std::size_t> pressed) {
+  // A release with just its two version texts, which are what the question shows.
+  static updater::Update release(std::string version, std::string currentVersion) {
     updater::Update update;
-    update.version = "1.5.0";
-    update.currentVersion = "1.4.0";
+    update.version = std::move(version);
+    update.currentVersion = std::move(currentVersion);
+    return update;
+  }
+
+  // Asks about `update` from a worker thread, shows the dialog on this one and answers it with
+  // `pressed`.
+  Result<bool> askAndPress(std::optional<std::size_t> pressed,
+                           const updater::Update& update = release("1.5.0", "1.4.0")) {
     // The call blocks until the dialog is answered, so it needs a thread other than the one that
     // presses the button. Capturing `update` by reference holds because get() waits for the worker
     // before this frame ends.
@@ -62,6 +72,18 @@
   EXPECT_EQ(shown.parent, std::nullopt) << "attached to the main window";
 }
 
+// The same operations ask again after "Later", and the feed may offer another release by then.
+TEST_F(UpdateQuestion, NamesTheVersionsOfTheReleaseItIsAskedAbout) {
+  ASSERT_TRUE(askAndPress(1, release("1.5.0", "1.4.0")).ok());
+  ASSERT_TRUE(askAndPress(1, release("2.0.0-rc.1", "1.4.0+b7")).ok());
+  ASSERT_EQ(presenter_->messages.size(), 2u);
+  EXPECT_EQ(presenter_->messages[0].message,
+            "Halvex 1.5.0 is ready to install (you have 1.4.0).\n\nHalvex will restart to finish.");
+  EXPECT_EQ(presenter_->messages[1].message,
+            "Halvex 2.0.0-rc.1 is ready to install (you have 1.4.0+b7).\n\n"
+            "Halvex will restart to finish.");
+}
+
 TEST_F(UpdateQuestion, OnlyTheConfirmingButtonInstalls) {
   struct Case {
     std::optional<std::size_t> pressed;
@@ -73,6 +95,21 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(*answer, c.install) << (c.pressed ? std::to_string(*c.pressed) : "no button");
   }
+  EXPECT_EQ(presenter_->messages.size(), 3u) << "each question shows its own dialog";
+}
+
+// The test thread made the loop's environment, so to the dialog service it is the main thread, which
+// has to stay free to run the dialog. The wording of the error is the dialog service's own.
+TEST_F(UpdateQuestion, IsRefusedOnTheMainThread) {
+  auto refused = operations_.ask(release("1.5.0", "1.4.0"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message, kDialogsNotSetUp);
+  EXPECT_TRUE(presenter_->messages.empty());
+  // A worker thread can still ask afterwards.
+  auto answer = askAndPress(0);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(presenter_->messages.size(), 1u);
 }
 
 TEST(UpdateOperationsWithoutServices, FailWithTheirTexts) {
@@ -83,6 +120,20 @@
   auto asked = std::async(std::launch::async, [&] { return operations.ask(updater::Update{}); }).get();
   ASSERT_FALSE(asked.ok());
   EXPECT_EQ(asked.error().message, kDialogsNotSetUp);
+}
+
+// An ended loop drops the posted work unrun. The question then counts as cancelled, which means
+// "Later": a plain "no" and not an error.
+TEST(UpdateOperationsAfterTheLoopEnded, AnswerLaterWithoutADialog) {
+  auto presenter = std::make_shared<dialog::testing::FakePresenter>();
+  dialog::DialogEnvironment ended{[](std::function<void()>) {}, std::this_thread::get_id(), "Halvex"};
+  ProgramEnvironment environment;
+  environment.dialogs = std::make_shared<dialog::Dialogs>(presenter, std::move(ended));
+  const UpdateOperations operations = programOperations(std::move(environment));
+  auto asked = std::async(std::launch::async, [&] { return operations.ask(updater::Update{}); }).get();
+  ASSERT_TRUE(asked.ok()) << asked.error().message;
+  EXPECT_FALSE(*asked);
+  EXPECT_TRUE(presenter->messages.empty());
 }
 
 // The updater state exists here but is left as constructed, so the check fails with the updater's
